The LDAP limit tests treat the two bounds of a search unevenly. The entry bound is tested from both sides, but the byte bound has a single refused import at 64 bytes. A direct search is never refused for its size in bytes, nor accepted at a byte bound it just fits. Please cover both, with the error's code and text for the refusal. Also cover an import with both bounds tightened, and a byte refusal when users are already stored, which must stay. The byte bound protects the server's memory, so a regression there should fail a test.

The search takes two bounds in ldap::SearchLimits, max_entries and max_bytes, but the tests exercise them unequally. The import table has one case that sets max_bytes to 64. The direct search test passes only {.max_entries = 1}, and the import that is accepted at its limit is about the number of entries. If the byte count went wrong for a direct search, or if a result that just fits were refused, these tests would probably still pass.

The byte bound is worth more than one case because of what it is for. The declaration of SearchLimits says that a search beyond it is abandoned so that a directory cannot fill the server's memory. A small number of very large entries passes any entry count, so only max_bytes stops them. I therefore want a refusal just under the size of a real result and an acceptance at that size, both on a direct search.

The limits have to come from the directory's own answer, because a fixed number would tie the test to the data loaded into it. I first run the search for cn with the default bounds and add up what comes back. Two sums are useful: the names, meaning each entry's dn and its attribute names, and the values. CountBytes returns them separately in a ResultBytes, because the refusal and the acceptance need different sums.

SearchLimits describes max_bytes as names and values of the entries, summed. For the accepted search I use names plus values, which is the full documented size, and the bound is the most that a search may bring back, so an exact fit must succeed. For the refused search I use one byte less than the values alone. That limit is too small whatever the names contribute, so the check does not depend on how attribute names are counted. A tighter limit of one byte under the full sum would rest on a detail that the description leaves slightly open.

Take a result of two entries, each with a dn of 20 bytes and one cn attribute, whose values are 3 and 4 bytes long. The names come to 44 bytes and the values to 7. The refused search then runs with max_bytes at 6, and the accepted one with max_entries at 2 and max_bytes at 51. Today no direct search in this test runs with max_bytes set at all: its only explicit bound is one entry.

The refused search should end in ldap::LimitError with code 4, and its text should name both bounds: more than 100000 entries or, in this example, 6 bytes below the people subtree. Checking the full text matters because it shows that the byte bound is the tightened one while the entry bound kept its default. Before subtracting one I assert that the values amount to more than one byte. Otherwise an empty answer would wrap the unsigned subtraction around, or a single byte would give a limit of zero, and neither would test anything sensible.

The accepted search runs on the same connection, directly after the refusal. That adds a useful check at no extra cost: a search abandoned because of its size in bytes must leave the connection usable, and the next answer must be complete. I compare the number of entries with the first, default-bound result. The directory is not changed between the two searches, so the counts should agree.

The second direct search test needs the same connect and bind steps as the existing one. I move those steps into ConnectAndBind, which keeps the 60 second connect timeout and binds with the same name and password, and I use it in both tests. ldap::Connection is movable, so returning it by value is fine. The existing test then makes the same calls in the same order, and its checks are untouched. The new parameter type also calls for the vector header.

For the import, the table currently tightens one bound at a time, so each expected text contains one default number. A case with both bounds set shows that the message takes both numbers from the limits in use. With five people the expected text contains 4个或64字节, whereas the existing cases contain 4个或67108864字节 and 100000个或64字节. The new case goes through the same loop as the others. The comment above the table says that each case leaves the other bound at its default, which stops being true, so it has to be reworded.

The remaining gap is the state of the user table. The loop expects a count of 0 after a refusal, and an import that wrongly cleared the table before failing would satisfy that as well. So I first import everyone with max_entries equal to people_, then import again with max_bytes at 64 and expect util::ActionError. The count must still be people_, and with five people the query gives 5 and a newline. I do not repeat the message check there, since the table already covers that text.

I considered an import accepted at an exact byte bound, but the import chooses its own attributes, and the test would have to duplicate that choice to compute the size. The direct search names its attributes in the call, so the arithmetic is safe there. A bound of zero is also left alone, because nothing in the declaration of SearchLimits gives it a special meaning that a test should fix. No program code has to change: the expectations follow from the documented limits and from the message formats that the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "integration/db/db_fixture.h"
 #include "ldap/connection.h"
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr const char* kPersons = "(&(objectclass=inetOrgPerson))";
+
+ldap::Connection ConnectAndBind(const TestDirectory& dir) {
+  ldap::Connection c = ldap::Connection::Connect(dir.Url(), std::chrono::seconds(60));
+  c.SimpleBind(dir.binddn, dir.password);
+  return c;
+}
+
+// What a search result holds, in the terms of SearchLimits::max_bytes.
+struct ResultBytes {
+  size_t names = 0;  // of the entries and of their attributes
+  size_t values = 0;
+};
+
+ResultBytes CountBytes(const std::vector<ldap::Entry>& entries) {
+  ResultBytes bytes;
+  for (const ldap::Entry& e : entries) {
+    bytes.names += e.dn.size();
+    for (const ldap::Attribute& a : e.attributes) {
+      bytes.names += a.name.size();
+      for (const std::string& v : a.values) bytes.values += v.size();
+    }
+  }
+  return bytes;
+}
 
 // Each test needs a user table that starts empty, since the tests compare the total count of
 // users.
@@ -41,8 +66,8 @@
 };
 
 TEST_F(LdapImportLimitsTest, AResultBeyondTheLimitsFailsAndStoresNothing) {
-  // Each case tightens one bound and leaves the other at its default, which shows up in the
-  // message: 100000 entries or 67108864 bytes, that is 64 MiB.
+  // The first two cases tighten one bound and leave the other at its default, which shows up in
+  // the message: 100000 entries or 67108864 bytes, that is 64 MiB. The last tightens both.
   struct Case {
     std::string name;
     ldap::SearchLimits limits;
@@ -55,6 +80,10 @@
       {"bytes",
        {.max_bytes = 64},
        "LDAP导入失败：目录返回的条目超过上限（100000个或64字节），未导入任何用户"},
+      {"both",
+       {.max_entries = people_ - 1, .max_bytes = 64},
+       "LDAP导入失败：目录返回的条目超过上限（" + std::to_string(people_ - 1) +
+           "个或64字节），未导入任何用户"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +100,13 @@
   }
 }
 
+TEST_F(LdapImportLimitsTest, ARefusedImportKeepsTheUsersStoredBefore) {
+  ASSERT_EQ(Import({.max_entries = people_}), people_);
+  EXPECT_THROW(Import({.max_bytes = 64}), util::ActionError);
+  // An empty table could not tell "stored nothing" from "removed everything".
+  EXPECT_EQ(Users(), std::to_string(people_) + "\n");
+}
+
 TEST_F(LdapImportLimitsTest, AResultAtTheLimitIsImported) {
   // The bound is inclusive. With 5 people a limit of 5 imports all 5, while the test above fails
   // with a limit of 4.
@@ -80,8 +116,7 @@
 
 TEST(LdapSearchLimits, TheSearchIsAbandonedWithItsOwnError) {
   TestDirectory dir = TestDirectory::FromServices();
-  ldap::Connection c = ldap::Connection::Connect(dir.Url(), std::chrono::seconds(60));
-  c.SimpleBind(dir.binddn, dir.password);
+  ldap::Connection c = ConnectAndBind(dir);
   try {
     c.Search(dir.People(), kPersons, {"cn"}, {.max_entries = 1});
     ADD_FAILURE() << "no error";
@@ -98,5 +133,28 @@
             Ldapsearch(dir, dir.People(), kPersons).size());
 }
 
+TEST(LdapSearchLimits, TheByteBoundIsTakenFromNamesAndValues) {
+  TestDirectory dir = TestDirectory::FromServices();
+  ldap::Connection c = ConnectAndBind(dir);
+  const std::vector<ldap::Entry> all = c.Search(dir.People(), kPersons, {"cn"});
+  const ResultBytes bytes = CountBytes(all);
+  ASSERT_GT(bytes.values, 1u);
+  // The values alone are beyond this bound, whatever the names add to them.
+  const size_t too_few = bytes.values - 1;
+  try {
+    c.Search(dir.People(), kPersons, {"cn"}, {.max_bytes = too_few});
+    ADD_FAILURE() << "no error";
+  } catch (const ldap::LimitError& e) {
+    EXPECT_EQ(e.code, 4);
+    EXPECT_EQ(std::string(e.what()),
+              "LDAP search result too large: more than 100000 entries or " +
+                  std::to_string(too_few) + " bytes below " + dir.People());
+  }
+  // A result that just fits both bounds comes back whole, on the same connection.
+  const ldap::SearchLimits exact{.max_entries = all.size(),
+                                 .max_bytes = bytes.names + bytes.values};
+  EXPECT_EQ(c.Search(dir.People(), kPersons, {"cn"}, exact).size(), all.size());
+}
+
 }  // namespace
 }  // namespace binnacle_test
